Right-clicking the tool bar or the status bar of a maintenance form does nothing today, because neither bar has a pop-up menu. Once the tool bar is switched off, the mouse reaches the record commands through the main menu alone.

Give both bars, and the standard tool buttons, one pop-up menu with add, query, edit, delete, view document, first, prior, next, last, quick search and the tool bar switch. Each entry must do what its main menu item does and, whenever the menu opens, show that item's current caption and its enabled, visible and checked state. Existing keys and menus must keep working as they do now.

The form builds a tool bar and a status bar, and neither gets a pop-up menu. TControl starts with a null PopupMenu, and nothing in the set-up of ToolBar1, of its buttons or of Status assigns one. A right click on either bar therefore has nothing to open. This matters most when the user has switched the tool bar off, because the mouse route to the record commands is then the main menu only.

The toolkit already has what is needed. TPopupMenu is declared in the Menus header that this code includes, every control accepts one through SetPopupMenu, and Popup raises OnPopup before the menu goes to the pop-up service. The work is to build one such menu, attach it to the right controls and keep its items honest.

The main question is how an entry relates to its command. I could give each entry the same handler as the main menu item, for instance miAddClick. That copies the wiring, and it goes wrong if a descendant form assigns a different OnClick to miAdd, which is probably a normal thing for the single and double forms to do. So each entry calls Click on the main menu item it stands for. TMenuItem::Click raises OnClick only when the item is enabled, so a disabled command stays blocked even if the entry is somehow stale.

The state has the same problem. Captions probably change when the form is localized, and the enabled flags change with rights and edit mode. If I copied them once while building, the pop-up menu would soon disagree with the main menu. I could also update the entries wherever the main items are updated, but that spreads the knowledge of this menu over other code. Copying the caption, enabled, visible and checked state in OnPopup is enough, because that is the only moment at which the user looks at them.

There is one trap in reading the main menu's state. The enabled state of mnSearch is refreshed by the click handler of its top menu, MenuItem11, which normally runs when that menu opens. A pop-up menu bypasses this, so the quick search entry could show an old state. I click MenuItem1 and MenuItem11 first in OnPopup and copy afterwards. The toolkit does the same for shortcuts: it clicks an item's parents before the item, as opening them would.

The entries get no shortcut. The main menu already answers those keys, and a second item with the same key on a control's pop-up menu could compete with it or run the command twice. The cost is that the pop-up menu does not display the key beside the command. I accept that, since the requirement is that keys behave as before.

The separators need some care because commands can be hidden. With fixed lines, a hidden group would leave a line at the top or two lines in a row. So the refresh hides each line when it reaches it and remembers it only if a visible command has already come above. The line is shown again when the next visible command turns up. A line with nothing visible below it simply stays hidden.

Suppose miFirst, miPrior, miNext and miLast are all invisible while miAdd and miToolBar are visible. The first line becomes the pending one after the editing commands, no navigation entry releases it, and the second line then replaces it. The next visible entry, mnSearch or miToolBar, shows the second line, so the user sees exactly one separator. If every command above the first line is hidden and navigation is visible, the first line is never remembered, and the menu starts with a command.

Now take an ordinary case in which miDelete is disabled and miToolBar is checked. Under the present lines ToolBar1->PopupMenu() is null, so there is nothing to show. Under the new lines, Popup on that menu leaves the entry for miDelete with Enabled false and the entry for miToolBar with Checked true. Clicking the delete entry raises nothing, because Click on a disabled item does not call OnClick. Clicking the tool bar entry runs whatever miToolBar runs.

The build order decides where the pieces go. The tool bar is made before the main menu, so the commands do not exist yet when the buttons are created. I create the empty pop-up menu while the bar is set up, before its first button, and fill it at the end of BuildMenu, once the main items and their handlers are in place. The status bar comes after both, so it can simply take the menu from ToolBar1.

The buttons get the menu explicitly in AddButton. The bar is partly covered by its buttons, and whether a right click on a child control falls through to the parent's pop-up menu depends on the renderer, which I would have to check. Setting it on each button made here removes that dependency. Separators pass through AddButton too, so the gaps behave like the rest of the bar. Buttons that a descendant adds by other means keep whatever menu they are given.

I keep the menu out of the class declaration, since nothing outside needs a member for it. The bar's own PopupMenu property leads to it, and OnPopup holds the list that pairs entries with main items. The raw pointers in that list are reasonable because both sides are owned by the form and live as long as it does. The entries are named with a pmBar prefix, which should keep them clear of component names in descendant forms, though those names are worth a quick search.

The menu deliberately stops at the record commands, the quick search and the tool bar switch. Saving the grid views, managing fields and leaving the program are not things one does record by record, and including them would turn the pop-up menu into a second main menu. The switch itself belongs there because the status bar remains on screen when the tool bar is gone, so the same right click brings it back.

A test can run headless by installing a handler with SetPopupHandler and calling Popup on the bar's menu. It should check that ToolBar1, btnAdd and Status share one menu, that disabling or renaming miEdit shows up in its entry at the next opening, and that clicking an entry raises the OnClick currently assigned to the main item. It should also hide the navigation items and expect a single visible separator, and confirm that every entry's ShortCut is scNone.

@@ -1,5 +1,8 @@
-// The base form's resource (status bar, tool bar, main menu), its creation and its start-up steps.
+// The base form's resource (status bar, tool bar, main menu, the bars' pop-up menu), its creation
+// and its start-up steps.
 #include "framework/forms/BaseForm.h"
+
+#include <vector>
 
 #include "framework/forms/FormImages.h"
 #include "server/Brokers.h"
@@ -22,6 +25,8 @@
     button->SetImageIndex(image);
     if (image < 0) button->SetStyle(tbsSeparator);
     button->SetParent(bar);
+    // A right click on a button opens the same menu as one on the bar beside it.
+    button->SetPopupMenu(bar->PopupMenu());
     return button;
 }
 
@@ -35,6 +40,46 @@
     item->SetImageIndex(image);
     parent->Add(item);
     return item;
+}
+
+// An entry of the bars' pop-up menu and the main menu item it stands for (nullptr for a separator).
+struct TMirrorItem {
+    TMenuItem* Item;
+    TMenuItem* Source;
+};
+
+// The entry has no shortcut of its own, because the main menu already answers the key. Its click
+// goes to the main menu item, so a handler assigned there later is the one that runs.
+TMirrorItem AddMirror(TfrmBase* form, TPopupMenu* menu, const std::string& name, TMenuItem* source) {
+    TMenuItem* item = AddItem(form, menu->Items(), name, source->Caption(), scNone, source->ImageIndex());
+    item->OnClick = [source](TObject*) { source->Click(); };
+    return {item, source};
+}
+
+TMirrorItem AddMirrorLine(TfrmBase* form, TPopupMenu* menu, const std::string& name) {
+    return {AddItem(form, menu->Items(), name, "-"), nullptr};
+}
+
+// Copies the main menu's present captions and states to the entries. A separator shows only
+// between visible entries, so a hidden group leaves no stray line.
+void RefreshMirrors(const std::vector<TMirrorItem>& mirrors) {
+    TMenuItem* pendingLine = nullptr;
+    bool anyAbove = false;
+    for (const TMirrorItem& mirror : mirrors) {
+        if (!mirror.Source) {
+            mirror.Item->SetVisible(false);
+            if (anyAbove) pendingLine = mirror.Item;
+            continue;
+        }
+        mirror.Item->SetCaption(mirror.Source->Caption());
+        mirror.Item->SetEnabled(mirror.Source->Enabled());
+        mirror.Item->SetChecked(mirror.Source->Checked());
+        mirror.Item->SetVisible(mirror.Source->Visible());
+        if (!mirror.Source->Visible()) continue;
+        if (pendingLine) pendingLine->SetVisible(true);
+        pendingLine = nullptr;
+        anyAbove = true;
+    }
 }
 
 }  // namespace
@@ -114,6 +159,8 @@
     Status->SetParent(this);
     Status->SetAlign(alBottom);
     Status->SetHeight(22);
+    // The status bar stays when the tool bar is switched off, so the commands remain at hand here.
+    Status->SetPopupMenu(ToolBar1->PopupMenu());
     // Five panels. SetStatusText(4, ...) in AfterDataOpen writes the server address and port into
     // the last one.
     for (auto [text, width] : {std::pair<const char*, int>{"浏览", 40}, {"", 400}, {"单据笔数", 50}, {"0/0", 50}, {"", 60}}) {
@@ -134,6 +181,12 @@
     ToolBar1->SetImages(ImageList1);
     ToolBar1->SetFlat(true);
     ToolBar1->SetShowHint(true);
+    // Made before the buttons, because AddButton hands the bar's pop-up menu to each of them.
+    // BuildMenu fills it once the main menu items exist.
+    auto* barMenu = CreateComponent<TPopupMenu>(this);
+    barMenu->SetName("pmBar");
+    barMenu->SetImages(ImageList1);
+    ToolBar1->SetPopupMenu(barMenu);
     btnAdd = AddButton(this, ToolBar1, "btnAdd", "新增", 0);
     btnAdd->SetEnabled(false);
     btnQuery = AddButton(this, ToolBar1, "btnQuery", "查询", 1);
@@ -209,6 +262,32 @@
     mnSearch->OnClick = [this](TObject* s) { mnSearchClick(s); };
     miExit->OnClick = [this](TObject* s) { miExitClick(s); };
     SetMenu(MainMenu);
+
+    // The pop-up menu of the tool bar and the status bar: the record commands, the quick search
+    // and the tool bar switch.
+    auto* barMenu = static_cast<TPopupMenu*>(ToolBar1->PopupMenu());
+    const std::vector<TMirrorItem> mirrors = {
+        AddMirror(this, barMenu, "pmBarAdd", miAdd),
+        AddMirror(this, barMenu, "pmBarQuery", miQuery),
+        AddMirror(this, barMenu, "pmBarEdit", miEdit),
+        AddMirror(this, barMenu, "pmBarDelete", miDelete),
+        AddMirror(this, barMenu, "pmBarViewItem", miViewItem),
+        AddMirrorLine(this, barMenu, "pmBarLine1"),
+        AddMirror(this, barMenu, "pmBarFirst", miFirst),
+        AddMirror(this, barMenu, "pmBarPrior", miPrior),
+        AddMirror(this, barMenu, "pmBarNext", miNext),
+        AddMirror(this, barMenu, "pmBarLast", miLast),
+        AddMirrorLine(this, barMenu, "pmBarLine2"),
+        AddMirror(this, barMenu, "pmBarSearch", mnSearch),
+        AddMirror(this, barMenu, "pmBarToolBar", miToolBar),
+    };
+    barMenu->OnPopup = [this, mirrors](TObject*) {
+        // The top menus are clicked first, as opening them would: MenuItem11's handler refreshes
+        // mnSearch's enabled state.
+        MenuItem1->Click();
+        MenuItem11->Click();
+        RefreshMirrors(mirrors);
+    };
 }
 
 TDataModuleClass TfrmBase::DataModuleClass() const { return TDataModuleClass::Of<TdmBase>(); }
